The time sync page tests check switching a role off and opening without a record mostly on the master side, so a fault in the slave's enable box or list could go unnoticed. Cover the slave there too, including switching it back on with its network kept.

In the test with a filled record, the last checks say that the slave's list is enabled and that master_network is still 6 once the master role is off. They only prove that the master's box leaves the slave's list enabled and keeps the master's own index. Nothing at that point unchecks "Slave Enabled", so slave_enable, the disabling of "Slave Network" and the survival of slave_network are not pinned down. The test without a record has the same gap: it looks at the selection and enabled state of "Master Network", but for the slave only at the box.

Suppose "Slave Network" were tied to no box at all and stayed enabled. With the present lines, the check that it is enabled after the master goes off passes, and the test without a record never asks about it. With the new lines, unchecking "Slave Enabled" must turn slave_enable to false and disable the list, so that fault fails at once. The record in this test holds 3 for the slave, so slave_network must still equal 3 while the role is off. A page that reset it to 0 also goes unnoticed today and would now fail.

I extend the two existing tests rather than turn them into data-driven ones with a row per role. The order matters here: the slave is switched while the master is already off, which shows that the two boxes stay independent in both directions, and separate rows would lose that. Switching the slave back on belongs in the same sequence, because a kept index is only useful if the list becomes usable again and still shows DW CAN 03. The master must remain off through that step, both in master_enable and on its list.

Without a record, the slave's list should open with index -1 and disabled, like the master's. Checking "Master Enabled" must then leave the slave's list disabled, and I place that check right after the click, before a network is chosen. Both roles are probably built by the same add_role helper, so I expect these checks to hold without any change to the page.

@@ -149,6 +149,20 @@
         QVERIFY(sync.list("Slave Network")->isEnabled());
         // Switching a role off keeps its network, so the index is still 6.
         QCOMPARE(sync.record.at("master_network"), u(6));
+
+        // The slave's box does the same for the slave's list.
+        sync.box("Slave Enabled")->setChecked(false);
+        QCOMPARE(sync.record.at("slave_enable"), value(false));
+        QVERIFY(!sync.list("Slave Network")->isEnabled());
+        QCOMPARE(sync.record.at("slave_network"), u(3));
+        // Switched on again, the slave has its list back with the same network, and the master stays
+        // off.
+        sync.box("Slave Enabled")->setChecked(true);
+        QCOMPARE(sync.record.at("slave_enable"), value(true));
+        QVERIFY(sync.list("Slave Network")->isEnabled());
+        QCOMPARE(sync.list("Slave Network")->currentText(), QString("DW CAN 03"));
+        QCOMPARE(sync.record.at("master_enable"), value(false));
+        QVERIFY(!sync.list("Master Network")->isEnabled());
     }
 
     void a_missing_record_opens_with_neutral_values()
@@ -158,7 +172,11 @@
         QVERIFY(!sync.box("Slave Enabled")->isChecked());
         QCOMPARE(sync.list("Master Network")->currentIndex(), -1);
         QVERIFY(!sync.list("Master Network")->isEnabled());
+        QCOMPARE(sync.list("Slave Network")->currentIndex(), -1);
+        QVERIFY(!sync.list("Slave Network")->isEnabled());
         sync.box("Master Enabled")->setChecked(true);
+        // The boxes stay independent without a record too.
+        QVERIFY(!sync.list("Slave Network")->isEnabled());
         // With nowhere to store it, the choice still has to stay on screen and not jump back to
         // empty.
         sync.list("Master Network")->setCurrentText("DW CAN 03");
